A sprite that already has contents loses them when a new load into it fails. A strip that cannot be read or is too narrow leaves it empty, and a bad sprite file or game record leaves it empty or half filled, with a new origin but no textures. An unreadable GIF does no such harm, so the result depends on the kind of input. Whenever a picture file, sprite file or record is refused and the load returns false, the sprite should keep its images, origin, masks, box and textures. Successful loads should give what they give today.

The loaders in this class disagree about when the old sprite is given up. LoadFromStream and LoadStripFromFile call Clear as their first statement, before anything is known about the input. LoadFromSpriteFile calls it once the file body has been read, but before the version is checked. LoadGifFromFile calls it only after Picture_LoadGIFFrames has succeeded. The comments even record the difference: a failed strip load is said to leave an empty sprite, while the GIF loader clears only after decoding.

This matters because a load does not always go into a new sprite. The resource list's ReplaceFrom hands the existing entry to the load function, returns the function's result, and leaves the entry in its slot when that result is false. A game that tries to replace a sprite with a damaged file is told that it failed, and yet the sprite it had is already destroyed. AddFrom drops its entry on failure, so additions do not suffer from this.

The strip loader shows it most simply. Take a sprite with 4 sub-images of 32 by 32 and the origin (16, 16), and load a picture 3 pixels wide with imgnumb 4. Under the present lines Clear runs, the picture loads, count becomes 4, and the test count > strip.Width() compares 4 with 3 and returns false. The sprite then has no sub-images and its origin is (0, 0). Under the new lines the same test returns false before Clear is reached, so the 4 sub-images and the origin (16, 16) remain.

The sprite file can leave something worse than an empty sprite. Suppose the body has the right version, an origin of (5, 7) and complete images, but ends before the mask kind. Today i_xorig and i_yorig are already 5 and 7 and i_bitmap holds the new images when ReadInteger raises EStreamError. The handler returns false, and neither InitTexture nor ComputeMask runs. The sprite is a mixture: new pictures and origin, but no textures and no masks. With the new lines those values go into a separate object, which is simply dropped.

The rule I want is the same for every loader: read everything into storage of its own, accept or refuse it, and only then call Clear and move the result in. A failing return then always comes before the first write to this sprite. The moves are cheap, because i_bitmap and i_mask are vectors and moving one hands over its buffer without copying any pixels.

For LoadFromStream and LoadFromSpriteFile the natural storage is a second CSprite. Fields and ImageFields are static templates that take the record as a parameter, so they can fill a local sprite as readily as *this. The field order therefore stays in one place, and the writing side, which calls Fields with the const sprite, is untouched. A separate structure for the parts would need its own list of fields, which is exactly what those templates are there to avoid.

An obvious alternative is to save the old contents first and put them back on failure. I reject it because every early return and every catch would need the restoring step, and the next return somebody adds could forget it. Another alternative is to load into a temporary sprite and then call Assign. Assign copies sub-images and masks in depth and creates textures, whereas loading a record leaves the textures to a later InitTexture. That would cost time and change when the graphics device is needed.

The picture loaders need only a list of images, not a whole sprite. I move the cutting of a strip and the composing of GIF frames into two functions in the unnamed namespace, each filling a std::vector<TBitmap32>. The two members then have the same short form: read the images, return false if that fails, Clear, and move the images in. The helpers need no private member of the class, so the header stays as it is.

The GIF loader already survives an undecodable file, but it composes the frames after Clear, directly into i_bitmap. If setting aside memory throws halfway through a long animation, the sprite is left with some of its frames. Composing into a local vector closes that gap too and brings the loader into line with the others. The drawing itself must not change: the canvas has the size of the first frame, each frame is blended by alpha, and the disposal rule and the finishing on a copy stay as they are.

LoadFromFile needs no new logic. When its loader returns false it returns at once, before the origin is set, so it inherits the guarantee from both loaders. On success the loaders still call Clear, so the origin still has to be assigned afterwards, and textures and the merged mask are still made there. I only note at the early return that the sprite has not been touched.

The order after acceptance deserves care. Clear comes first, because it releases the old texture ids, which would be lost if i_tex were overwritten. Then the origin, images and, for a record, the masks and the i_sepmasks flag are moved in. A record still gets -1 for every texture and a box computed from its masks. A sprite file still goes through InitTexture and ComputeMask with the settings it read. The local sprite never creates a texture, so destroying it has none to release.

There are two side effects to accept. The old and the new pictures exist together until the load is accepted, so replacing a large sprite takes more memory for a moment. Also, the local sprite's destruction probably counts a shape change even when the load is refused. That is harmless, since the count only tells others to look at shapes again, and a needless look finds the same values. The counter is atomic, so records read side by side on several threads remain safe.

One visible difference also applies to new sprites. A record refused partway used to leave whatever had been read so far, and now it leaves an empty sprite. The comment in GetTexture gives such a record as the reason why i_tex can be shorter than i_bitmap, and that reason no longer holds. The position check itself is cheap and still protects the moments when sub-images have been added but the textures have not been made again, so I keep it and correct the comment.

Tests should fill a sprite, set its origin and box, and then make each kind of load fail: a missing strip, a strip narrower than its image count, a sprite file with a wrong version, one cut off after its images, and a truncated record. After each, the function must return false, and the count, origin, box and masks must be as before. Successful loads into a filled sprite should also be checked, to show that nothing of the old contents survives them. A record should still report -1 for its textures until InitTexture is called.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/picture/Picture_Frames.h"
 #include "runner/foundation/Support_Fields.h"
@@ -35,6 +37,54 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return ext == ".gif";
+}
+
+// Cuts the picture file into imgnumb images side by side and appends them to images. False when
+// the file cannot be read or is narrower than imgnumb pixels.
+bool ReadStripImages(const std::string& fname, int32_t imgnumb, bool removeback, bool smooth,
+                     std::vector<TBitmap32>& images) {
+  TBitmap32 strip;
+  if (!strip.LoadFromImageFile(fname)) return false;
+  // Zero or a negative number counts as one image. The width is divided by whole pixels and the
+  // rest at the right is dropped: a strip 100 wide with 3 images gives 33 each, and column 99 is
+  // unused.
+  const int32_t count = std::max(imgnumb, 1);
+  if (count > strip.Width()) return false;
+  const int w = strip.Width() / count;
+  images.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; i++) {
+    TBitmap32& bm = images.emplace_back(w, strip.Height());
+    bm.DrawPart(0, 0, &strip, i * w, 0, w, strip.Height(), BM32_BLEND_COPY);
+    Resource_FinishPicture(&bm, removeback, smooth);
+  }
+  return true;
+}
+
+// Composes the frames of a GIF file and appends one image per frame to images. Each frame is drawn
+// over the canvas; a frame whose disposal is "unspecified" (0) or "none" (1) stays on it for the
+// next frame, any other disposal fills the canvas anew first. False when the file is no GIF that
+// can be decoded.
+bool ReadGifImages(const std::string& fname, bool removeback, bool smooth,
+                   std::vector<TBitmap32>& images) {
+  std::vector<TPictureFrame> frames;
+  if (!Picture_LoadGIFFrames(fname, frames)) return false;
+  const TPicture& first = frames[0].picture;
+  // The canvas takes the size of the first frame, at least 1 by 1, and all images get that size,
+  // as the sprite's Width and Height assume.
+  TBitmap32 canvas(std::max(first.width, 1), std::max(first.height, 1), kGifCanvas);
+  images.reserve(frames.size());
+  for (const TPictureFrame& frame : frames) {
+    const TBitmap32 image(&frame.picture, false);  // opaque where the frame draws, else clear
+    // Blending by alpha lets what is already on the canvas show through where the frame is clear.
+    // The image is copied before the canvas may be refilled, and finishing works on the copy, so
+    // it does not affect later frames.
+    canvas.Draw(0, 0, &image, BM32_BLEND_ALPHA);
+    TBitmap32& bm = images.emplace_back(&canvas, false);
+    Resource_FinishPicture(&bm, removeback, smooth);
+    if (frame.disposal != PICTURE_DISPOSAL_UNSPECIFIED && frame.disposal != PICTURE_DISPOSAL_NONE)
+      canvas.Fill(kGifCanvas, BM32_BLEND_COPY);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +143,9 @@
 }
 
 // ---- records and files ----
+//
+// Every loader reads into storage of its own and calls Clear only when the input has been accepted.
+// A load that returns false therefore leaves the sprite as it was, textures included.
 
 template <typename Self, typename Io>
 bool CSprite::ImageFields(Self& r, Io&& io) {
@@ -144,12 +197,18 @@
 }
 
 bool CSprite::LoadFromStream(CStream& str) {
-  Clear();
+  CSprite fresh;  // holds what is read until the record proves whole
   try {
-    if (!Fields(*this, RReadFields{str})) return false;
+    if (!Fields(fresh, RReadFields{str})) return false;
   } catch (const EStreamError&) {
     return false;
   }
+  Clear();
+  i_xorig = fresh.i_xorig;
+  i_yorig = fresh.i_yorig;
+  i_bitmap = std::move(fresh.i_bitmap);
+  i_sepmasks = fresh.i_sepmasks;
+  i_mask = std::move(fresh.i_mask);
   // No texture is created here: -1 marks each one as absent until InitTexture runs. The box is not
   // part of the record, so it is derived from the masks just read.
   i_tex.assign(i_bitmap.size(), -1);
@@ -167,7 +226,7 @@
   if (!std::filesystem::is_regular_file(fname, ec)) return false;
   const bool ok = HasGifExtension(fname) ? LoadGifFromFile(fname, removeback, smooth)
                                          : LoadStripFromFile(fname, imgnumb, removeback, smooth);
-  if (!ok) return false;
+  if (!ok) return false;  // the loader has not touched the sprite then
   // The origin is set after loading because both loaders call Clear, which resets it to (0, 0).
   // They also leave the sprite without textures and masks, which are made here.
   i_xorig = xo;
@@ -179,68 +238,38 @@
 
 bool CSprite::LoadStripFromFile(const std::string& fname, int32_t imgnumb, bool removeback,
                                 bool smooth) {
-  // The old contents go before the file is read, so a failed strip load leaves an empty sprite.
-  // The GIF loader clears only after the frames have been decoded.
+  std::vector<TBitmap32> images;
+  if (!ReadStripImages(fname, imgnumb, removeback, smooth, images)) return false;
   Clear();
-  TBitmap32 strip;
-  if (!strip.LoadFromImageFile(fname)) return false;
-  // Zero or a negative number counts as one image. The width is divided by whole pixels and the
-  // rest at the right is dropped: a strip 100 wide with 3 images gives 33 each, and column 99 is
-  // unused.
-  const int32_t count = std::max(imgnumb, 1);
-  if (count > strip.Width()) return false;
-  const int w = strip.Width() / count;
-  i_bitmap.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; i++) {
-    TBitmap32& bm = i_bitmap.emplace_back(w, strip.Height());
-    bm.DrawPart(0, 0, &strip, i * w, 0, w, strip.Height(), BM32_BLEND_COPY);
-    Resource_FinishPicture(&bm, removeback, smooth);
-  }
+  i_bitmap = std::move(images);
   i_tex.assign(i_bitmap.size(), -1);
   return true;
 }
 
-// Each frame is drawn over the canvas; a frame whose disposal is "unspecified" (0) or "none" (1)
-// stays on it for the next frame, any other disposal fills the canvas anew first.
 bool CSprite::LoadGifFromFile(const std::string& fname, bool removeback, bool smooth) {
-  std::vector<TPictureFrame> frames;
-  if (!Picture_LoadGIFFrames(fname, frames)) return false;
+  std::vector<TBitmap32> images;
+  if (!ReadGifImages(fname, removeback, smooth, images)) return false;
   Clear();
-  const TPicture& first = frames[0].picture;
-  // The canvas takes the size of the first frame, at least 1 by 1, and all sub-images get that
-  // size, as Width and Height assume.
-  TBitmap32 canvas(std::max(first.width, 1), std::max(first.height, 1), kGifCanvas);
-  i_bitmap.reserve(frames.size());
-  for (const TPictureFrame& frame : frames) {
-    const TBitmap32 image(&frame.picture, false);  // opaque where the frame draws, else clear
-    // Blending by alpha lets what is already on the canvas show through where the frame is clear.
-    // The sub-image is copied before the canvas may be refilled, and finishing works on the copy,
-    // so it does not affect later frames.
-    canvas.Draw(0, 0, &image, BM32_BLEND_ALPHA);
-    TBitmap32& bm = i_bitmap.emplace_back(&canvas, false);
-    Resource_FinishPicture(&bm, removeback, smooth);
-    if (frame.disposal != PICTURE_DISPOSAL_UNSPECIFIED && frame.disposal != PICTURE_DISPOSAL_NONE)
-      canvas.Fill(kGifCanvas, BM32_BLEND_COPY);
-  }
+  i_bitmap = std::move(images);
   i_tex.assign(i_bitmap.size(), -1);
   return true;
 }
 
 bool CSprite::LoadFromSpriteFile(const std::string& fname) {
-  // The body is read before Clear, so an unreadable file leaves the sprite as it was. A wrong
-  // version or short data is found later, when the old contents are gone.
   std::unique_ptr<CStream> body = Resource_ReadFileBody(fname);
   if (!body) return false;
-  Clear();
+  // Origin and sub-images wait in a sprite of their own, since a wrong version or short data is
+  // found only while the body is read.
+  CSprite fresh;
   int32_t kind, tolerance, bbmode;
   bool sepmasks;
   TRect box;
   try {
     if (body->ReadInteger() != Sprite_FileVersion) return false;
-    i_xorig = body->ReadInteger();
-    i_yorig = body->ReadInteger();
-    if (!ImageFields(*this, RReadFields{*body})) return false;
-    for (TBitmap32& bm : i_bitmap) BM32_Extend_Edge_Colors(&bm);
+    fresh.i_xorig = body->ReadInteger();
+    fresh.i_yorig = body->ReadInteger();
+    if (!ImageFields(fresh, RReadFields{*body})) return false;
+    for (TBitmap32& bm : fresh.i_bitmap) BM32_Extend_Edge_Colors(&bm);
     kind = body->ReadInteger();
     tolerance = body->ReadInteger();
     sepmasks = body->ReadBoolean();
@@ -255,6 +284,10 @@
   } catch (const EStreamError&) {
     return false;
   }
+  Clear();
+  i_xorig = fresh.i_xorig;
+  i_yorig = fresh.i_yorig;
+  i_bitmap = std::move(fresh.i_bitmap);
   InitTexture();
   ComputeMask(sepmasks, bbmode, box, kind, tolerance);
   return true;
@@ -394,8 +427,8 @@
 int CSprite::GetTexture(int32_t ind) const {
   if (i_bitmap.empty()) return -1;
   const size_t i = static_cast<size_t>(Wrap(ind));
-  // i_tex can be shorter than i_bitmap, for instance after a record that failed partway, so the
-  // position is checked even though it was wrapped.
+  // i_tex can be shorter than i_bitmap while sub-images have been added and InitTexture has not run
+  // yet, so the position is checked even though it was wrapped.
   return i < i_tex.size() ? i_tex[i] : -1;
 }
 
